A sequence's length is measured once, when a part is placed. Giving that part a delay or more loops afterwards, or adding to a sequence that already sits inside another, leaves the enclosing length too short, so `Duration()` is wrong and the next `Append` lands too early. Enclosing sequences should lengthen to cover such late setup, at any nesting depth. They need not shrink, and parts keep their start times. A placed part told to loop forever should play once, with the existing warning. Placing a sequence inside one of its own parts should be refused with a warning.

The length of a sequence lives in `sequenceLength`, and `Insert` is where a part contributes to it. `Insert` takes the larger of the current length and the part's `startInParent` plus `tween::Span` of the part. The comment there admits the limitation: the span is measured at that moment, so delay and loops have to be set beforehand. Nothing takes the measurement again later.

The handle API makes this easy to get wrong. A caller still holds the part's `Tween` after appending it, and `SetDelay` and `SetLoops` go on accepting calls through that handle. `SetDelay` simply writes `delay`, and `SetLoops` writes `loops` and `loopType`. Neither looks at `parent`, so the enclosing sequence keeps a length that describes the part as it used to be.

A concrete case is a one-second part appended to an empty sequence, followed by `SetDelay(0.5f)` on the part. Under the present lines `Duration()` stays at 1, although the part now ends at 1.5 seconds. A following `Append` reads `sequenceLength` and starts its part at 1, which overlaps the delayed one. With the new behaviour the length becomes 1.5, and the next `Append` starts there.

Nesting has the same cause. If an empty inner sequence is appended to an empty outer one and a two-second tween is then appended to the inner one, the inner length becomes 2 while the outer length stays 0. `AppendInterval` has the same gap, since it only raises the length of the sequence it is called on. After the change both lengths are 2 in this example, and an interval added to the inner sequence also reaches the outer one.

I want one routine that starts from a tween that may have grown and walks outward. At each level it computes the part's end with the same expression `Insert` uses today, raises the enclosing length if that end lies beyond it, and continues with the enclosing sequence as the next part. `SetDelay`, `SetLoops`, `Insert` and `AppendInterval` can all call it. `Insert` then gives the same result as before for a sequence that is not nested, because the start, the span and the comparison are the same.

The walk can stop at the first level that does not grow. Every route that lengthens a sequence in this file goes through the walk, so an enclosing sequence already covers the old length of its part, and an unchanged part gives it no reason to grow. Writing the test as "not greater than" also stops the walk on a NaN end, where `std::max` with the current length as its first argument keeps that length today.

I considered computing the length on demand in `Duration()` from the children. That would lose the gaps from `AppendInterval`, which exist only as an increase of `sequenceLength` and have no child behind them. `Append` reads the stored field as well, and the stepping code probably does too, so a computed answer in `Duration()` alone would disagree with playback. Keeping the stored field correct is the smaller and safer step.

The same missing record of gaps is why I only lengthen. If a caller lowers a part's delay after placing it, the code cannot tell whether the freed time was also wanted as an interval. Leaving the length alone in that case is what happens today. I also leave the start times of later parts untouched: if A and B, one second each, are appended and A then gets a half-second delay, A ends at 1.5, B still runs from 1 to 2, and the length stays 2.

Endless loops need care, because `Span` gives -1 for them and `Insert` therefore cuts such a part to one play with a warning. `SetLoops(-1)` on a part that is already placed bypasses that rule today and stores -1. I want the rule in one small function used by both places, so the warning text stays identical and the stored count becomes 1. A tween without a parent must still store -1, since the animation benchmark relies on `SetLoops(-1)` for standalone tweens.

Walking outward is only safe if the parent links cannot form a loop, and at present they can. `Insert` refuses a tween that is the sequence itself or that already has a parent. However, if B is placed in A and A is then passed to B, A has no parent yet and is accepted. Each then has the other as its parent, so neither is a tween that runs on its own, and an outward walk might never end. Such a placement has no meaningful timing, so I refuse it with its own warning and leave both sequences as they were. The existing warning for the other refusals stays as it is.

The parent is stored as a bare slot index, without the generation a handle carries. Slots are reused, and I have not confirmed that a sequence and its parts are always released together, although they probably are. To be safe, the lookup accepts a parent only if that slot is in use and lists the part among its `children`. This costs a linear search per placement, which is acceptable for sequences of a few parts, and it prevents a stale index from stretching an unrelated sequence. `Insert` must therefore do the outward walk after it has pushed the child's index, which is where the length is computed already.

Changes made while a sequence is playing deserve a thought. `Insert` already lets a running sequence grow, and I keep that rule for the new cases instead of adding a separate one. For a looping sequence in a later pass, a longer length may shift where the current pass stands. The header says that setup belongs in the frame the tween is made, so that remains the advice, and I would not build extra machinery for it.

Tests should pin the 1 to 1.5 delay case together with the start of the next appended part. They should also check that a one-second part given three loops after placement makes a three-second sequence. For nesting, an inner sequence of one second with two loops makes the outer length 2, and `AppendInterval(0.5f)` on the inner one should bring it to 3. A third level would prove that the walk does not stop after one parent.

The remaining cases are the refusals and the limits. `SetLoops(-1)` on a placed part should log the existing warning and keep `Duration()` at one play, while the circular placement should log its warning and leave both durations unchanged. Lowering a delay should leave the length as it is. `std::find` comes from `<algorithm>`, so I include that header explicitly, and the comments about measuring the span at placement and about how the length grows have to match the new behaviour.

@@ -1,4 +1,6 @@
 // Making tweens and sequences, and the operations of their handles.
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/internal/TweenSlot.h"
@@ -7,6 +9,55 @@
 
 using tween::Kind;
 using tween::TweenSlot;
+
+namespace {
+
+// The sequence that the tween in slot `index` was placed in, or null when it has none.
+TweenSlot* SequenceOf(TweenManager::Pool& pool, uint32_t index) {
+    const int32_t parent = pool.slots[index]->parent;
+    if (parent < 0 || static_cast<size_t>(parent) >= pool.slots.size()) return nullptr;
+    TweenSlot* sequence = pool.slots[static_cast<size_t>(parent)].get();
+    if (!sequence->inUse) return nullptr;
+    // The parent is a bare slot index without a generation, so it counts only while that slot
+    // still lists this tween among its parts.
+    const std::vector<uint32_t>& parts = sequence->children;
+    return std::find(parts.begin(), parts.end(), index) != parts.end() ? sequence : nullptr;
+}
+
+// Whether `outer` is a sequence around the tween in slot `index`, at any depth.
+bool IsAround(TweenManager::Pool& pool, const TweenSlot* outer, uint32_t index) {
+    while (const TweenSlot* sequence = SequenceOf(pool, index)) {
+        if (sequence == outer) return true;
+        index = static_cast<uint32_t>(pool.slots[index]->parent);
+    }
+    return false;
+}
+
+// Lengthens the sequences around the tween in slot `index` so that each reaches to the end of its
+// part. Called whenever a tween may have become longer. Lengths never shrink here: a gap made by
+// AppendInterval is kept only as length, so it could not be told apart from time no longer used.
+void FitSequencesAround(TweenManager::Pool& pool, uint32_t index) {
+    while (TweenSlot* sequence = SequenceOf(pool, index)) {
+        const TweenSlot& part = *pool.slots[index];
+        const float end = part.startInParent + static_cast<float>(tween::Span(part));
+        // A sequence that does not grow gives those further out no reason to grow either. A NaN
+        // end stops here too.
+        if (!(end > sequence->sequenceLength)) return;
+        sequence->sequenceLength = end;
+        // The sequence is now the longer part of whatever it was placed in.
+        index = static_cast<uint32_t>(part.parent);
+    }
+}
+
+// The loop count a tween keeps as part of a sequence. The sequence's length must be finite, and
+// Span gives -1 for an endless tween, so an endless count is cut to one.
+int LoopsInSequence(int loops) {
+    if (loops >= 0) return loops;
+    PlatformLog::Warning("A tween that loops forever plays once inside a sequence");
+    return 1;
+}
+
+}  // namespace
 
 // ---- handles ----------------------------------------------------------------------------------
 
@@ -34,16 +85,22 @@
 Tween& Tween::SetDelay(float seconds) {
     // Negative delays become 0, and so does NaN, because std::max keeps its first argument when
     // the comparison is false.
-    if (auto* s = Resolve()) s->delay = std::max(0.0f, seconds);
+    if (auto* s = Resolve()) {
+        s->delay = std::max(0.0f, seconds);
+        // A part delayed after it was placed ends later, and its sequence has to last as long.
+        FitSequencesAround(TweenManager::Find()->Slots(), index);
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto* s = Resolve()) {
         // Any negative count means endless and is stored as -1, while 0 is raised to 1: -5 gives
-        // -1, 0 gives 1, 3 stays 3.
+        // -1, 0 gives 1, 3 stays 3. A part of a sequence cannot be endless, so there -5 gives 1.
         s->loops = loops < 0 ? -1 : std::max(1, loops);
+        if (s->parent >= 0) s->loops = LoopsInSequence(s->loops);
         s->loopType = type;
+        FitSequencesAround(TweenManager::Find()->Slots(), index);
     }
     return *this;
 }
@@ -130,20 +187,23 @@
         PlatformLog::Warning("A tween can join a sequence only once, before it has begun");
         return *this;
     }
-    // The sequence's length must be finite, and Span gives -1 for an endless tween, so the loop
-    // count is cut to one before it is measured.
-    if (child->loops < 0) {
-        PlatformLog::Warning("A tween that loops forever plays once inside a sequence");
-        child->loops = 1;
-    }
+    TweenManager::Pool& pool = TweenManager::Find()->Slots();
+    // With B placed in A, placing A in B would make each the parent of the other: neither would
+    // run on its own, and following the parents outward would never end.
+    if (IsAround(pool, child, index)) {
+        PlatformLog::Warning("A sequence cannot be placed inside one of its own parts");
+        return *this;
+    }
+    // Settled before the part is measured below.
+    child->loops = LoopsInSequence(child->loops);
     child->parent = static_cast<int32_t>(index);
     child->startInParent = std::max(0.0f, seconds);
     self->children.push_back(part.index);
     // The length reaches to the latest end among the parts: a part spanning 1.2 s inserted at 1 s
-    // makes a 2 s sequence 2.2 s long. The span is measured now, so set the part's delay and loops
-    // before adding it.
-    self->sequenceLength = std::max(self->sequenceLength,
-                                    child->startInParent + static_cast<float>(tween::Span(*child)));
+    // makes a 2 s sequence 2.2 s long. Sequences around this one grow along with it. A delay or
+    // loops given to the part later lengthen them again, but parts placed by then keep their start
+    // times, so set the part up before appending others after it.
+    FitSequencesAround(pool, part.index);
     // Allocate listed the child as running on its own; now that it has a parent, that list is out
     // of date.
     TweenManager::Find()->Slots().rootsDirty = true;
@@ -173,6 +233,9 @@
         // the gap.
         self->lastAppendAt = self->sequenceLength;
         self->sequenceLength += std::max(0.0f, seconds);
+        // The gap has no part of its own, so this sequence is already long enough; those it was
+        // placed in may not be.
+        FitSequencesAround(TweenManager::Find()->Slots(), index);
     }
     return *this;
 }
@@ -319,7 +382,7 @@
 
 Sequence Tweens::NewSequence() {
     // The duration stays 0 because a sequence's length comes from sequenceLength, which grows as
-    // parts are added.
+    // parts and gaps are added and as parts already placed become longer.
     Tween t = Make(Kind::Sequence, 0);
     return Sequence(t.manager, t.index, t.generation);
 }
